The test helper `fileIsOpenHere` answers yes for a path that names no file, although nothing can have such a path open. A check that a capture file is open can therefore pass when the file was never created, and the helper is no use where no capture ran before. It should answer no for a missing file, and tests of its own should pin its answers. The tests for a cancelled options dialog, an empty file name and a failed open should also check whether the earlier capture file is open, and the Close button test should confirm that its file is open first.

`fileIsOpenHere` decides whether this process holds a descriptor on a file by comparing names. It resolves the path with `canonicalFilePath`, lists `/proc/self/fd`, and returns true as soon as the link target of one entry equals the resolved name. For a file that exists this works. The trouble is the case that the present comment mentions only in passing: `canonicalFilePath` returns an empty string when the file is missing, and that empty string goes into the comparison like any other name.

An empty name would be harmless if no entry could have an empty target, but one normally does. Listing `/proc/self/fd` needs a descriptor on that very directory, so the listing contains the descriptor that is doing the reading. `entryList` returns its names only after the reading is over, and by then that descriptor is closed. `QFile::symLinkTarget` on its entry finds no link any more and returns an empty string. The comparison is then empty against empty, and the function returns true.

Take a temporary folder that holds no `missing.txt`. Under the present lines `target` is an empty string, the loop passes over the entries with real targets, reaches the stale entry, and the answer is true: the file counts as open although it does not exist. With an early return for an empty `target`, the same call gives false before the directory is listed at all.

For a file that exists and is held, say `held.txt`, both versions behave alike. `target` is the absolute path with links resolved, the entry of the holding descriptor has that same path as its target, and the answer is true. Once the descriptor is closed, no entry matches a non-empty `target`, so the answer is false. The stale entry does no harm here, because its empty target cannot equal a real path.

The wrong answer matters in both directions. A positive check is meant to prove that the window opened its capture file, and it would also accept a window that never created the file. A negative check on a file that was rightly never created would fail for no good reason. The second effect is what makes the helper unusable in the tests that run with and without an earlier capture, because in the row without one the earlier file does not exist.

I could instead skip entries whose link target is empty inside the loop. That gives the same result, but it treats the symptom at the entry and leaves the reader to work out why an entry would have no target. The question is already settled when the path names no file, so I prefer to answer it there and to explain the stale entry in the comment. Comparing device and inode numbers would also work, but it needs system calls that this helper otherwise avoids, and comparing names is enough for these tests.

The early return also settles what the helper says about a file that was deleted while a descriptor is still open on it. The path then names no file, so the answer is no, even though the process still holds the deleted file. I think that is right for a question about a path, and I state it in the comment above the function. If a new file is then created under the same name, the old descriptor must not count for it. Linux marks the link target of a deleted file with a suffix, so the names differ and the answer stays no.

Since other checks rest on this helper, it deserves tests of its own that do not involve the window. One is driven by rows: a file held open by the test, a link to it, a file that was opened and closed again, a missing file, a file in a missing folder, and a link whose target is missing. Only the first two expect true. After the held file is closed, every row expects false. The three rows with a missing target are the ones that fail under the present lines.

A second test follows the descriptors of one file. It opens the same file twice, once for writing and once for reading, and closes one of the two. The answer must still be yes, because one descriptor remains. It then deletes the file and expects no, creates a new file under the name, closes that and expects no again. This pins the deleted file and the reused name, which the rows do not reach.

With a correct answer for missing files, the tests with a `captureBefore` column can make a stronger statement in a single line. After a cancelled options dialog, the earlier file must be open exactly when a capture was running, so the check compares `fileIsOpenHere(path)` with `captureBefore`. The neighbouring checks compare the window's own state before and after the click, whereas this one looks at the descriptor itself. In the row without a capture, the present helper would say true and the comparison with false would fail.

The same comparison fits the empty file name. The options are taken in that case, but no new file is chosen, so `running.txt` has to stay open when a capture runs and must not be open otherwise. I put the check before the branch on `captureBefore`, since it holds for both rows, and before any record is written, so that it shows the state the set-up leaves behind.

For a failed open there are two paths to ask about. The running file must still be held when there was a capture, which agrees with the rule that `CaptureSession::start` documents: the previous file is closed only once the new one is open. The path that could not be opened must not count as open, and because its folder is missing, the present helper would report it as open in both rows.

The fix has one consequence that I want to cover. A check that a file is not open now also passes when the file does not exist, where it used to fail by accident. In the Close button test, I therefore confirm that the capture file is open just before the click. The state after the click then proves that something was released, and not merely that nothing was ever there.

No product code has to change, because the helper is local to the tests and its signature stays as it is. The added checks follow from what the capture session documents about keeping and closing its file. What I still have to check by running the tests is that the rows for missing files fail with the old comparison and pass with the early return.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Whether this process still has a descriptor open on path.
+// Whether this process still has a descriptor open on path. A path that names no file has none,
+// not even when a file deleted from there is still held open.
 bool fileIsOpenHere(const QString &path)
 {
-    // canonicalFilePath resolves links and is empty for a missing file, and each entry in
-    // /proc/self/fd is a link to what that descriptor has open. System is set so that links whose
-    // target does not resolve, such as those to pipes and sockets, are listed too.
+    // canonicalFilePath resolves links and is empty for a missing file. An empty name must not
+    // reach the comparison below: the descriptor that read /proc/self/fd is listed there too but
+    // is closed by then, so its link target comes back empty as well.
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    // Each entry in /proc/self/fd is a link to what that descriptor has open. System is set so
+    // that links whose target does not resolve, such as those to pipes and sockets, are listed
+    // too.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd :
          fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
@@ -130,6 +136,59 @@
         // The count is reset first, so a failing comparison does not carry it into the next test.
         const int unexpected = std::exchange(g_unexpectedPrompts, 0);
         QCOMPARE(unexpected, 0);
+    }
+
+    void openFileCheck_data()
+    {
+        columns<QString, bool>("asked", "expected");
+        QTest::newRow("held file") << QStringLiteral("held.txt") << true;
+        QTest::newRow("link to the held file") << QStringLiteral("link.txt") << true;
+        QTest::newRow("file closed again") << QStringLiteral("other.txt") << false;
+        QTest::newRow("missing file") << QStringLiteral("missing.txt") << false;
+        QTest::newRow("file in a missing folder") << QStringLiteral("no/such/c.txt") << false;
+        QTest::newRow("link to a missing file") << QStringLiteral("dangling.txt") << false;
+    }
+    // fileIsOpenHere itself, on files that the test opens without a window: other tests rest
+    // on its answers.
+    void openFileCheck()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QFile held(dir.filePath(QStringLiteral("held.txt")));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QFile other(dir.filePath(QStringLiteral("other.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(QFile::link(held.fileName(), dir.filePath(QStringLiteral("link.txt"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.txt")),
+                            dir.filePath(QStringLiteral("dangling.txt"))));
+        QCOMPARE(fileIsOpenHere(dir.filePath(asked)), expected);
+        // With the held file closed, none of the paths is open.
+        held.close();
+        QVERIFY(!fileIsOpenHere(dir.filePath(asked)));
+    }
+
+    // One descriptor left is enough, but only for the file that the path names now.
+    void openFileCheckFollowsDescriptors()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.txt"));
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        writer.close();
+        QVERIFY(fileIsOpenHere(path));
+        // Deleted while the reader holds it: the path names no file any more.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fileIsOpenHere(path));
+        // A new file under the same name is not the one that the reader holds.
+        QFile renewed(path);
+        QVERIFY(renewed.open(QIODevice::WriteOnly));
+        QVERIFY(fileIsOpenHere(path));
+        renewed.close();
+        QVERIFY(!fileIsOpenHere(path));
     }
 
     void firstSetUpWithDefaults()
@@ -262,6 +321,9 @@
         QCOMPARE(w.form->includeTimestamp(), timestampBefore);
         QCOMPARE(w.form->captureEnabled(), captureEnabledBefore);
         QCOMPARE(w.label()->text(), labelBefore);
+        // A Cancel neither opens nor closes a file: the earlier one is open if capture ran, and
+        // does not even exist otherwise.
+        QCOMPARE(fileIsOpenHere(path), captureBefore);
         if (captureBefore) {
             // The running capture still writes to the file chosen earlier.
             w.form->WriteToFile(QByteArray(), "x\r");
@@ -295,6 +357,8 @@
         // The new options are in place either way.
         QCOMPARE(w.form->sourceString(), QStringLiteral("S3"));
         QCOMPARE(w.form->includeTimestamp(), false);
+        // The running file stays open; without a capture before, there is none to be open.
+        QCOMPARE(fileIsOpenHere(path), captureBefore);
         // With no capture running, the box is unchecked again and the window shows the idle state.
         if (!captureBefore) {
             QVERIFY(!w.chkFile()->isChecked());
@@ -419,6 +483,9 @@
         // running file or stays empty.
         QCOMPARE(w.form->captureEnabled(), captureBefore);
         QCOMPARE(w.label()->text(), captureBefore ? running : QString());
+        // The failed open has not closed the running file, and holds nothing under its own path.
+        QCOMPARE(fileIsOpenHere(running), captureBefore);
+        QVERIFY(!fileIsOpenHere(missing));
         // The window goes on: a record goes to the running file, or nowhere.
         w.form->WriteToFile(QByteArray(), "k\r");
         if (captureBefore)
@@ -598,6 +665,8 @@
                 w.form->WriteToFile(QByteArray(), frame);
                 expected += captureRecord(QByteArray(), frame);
             }
+            // Open until the click, so that finding it closed afterwards shows a release.
+            QVERIFY(fileIsOpenHere(path));
             // The window's own Close button, clicked as the operator would.
             QTest::mouseClick(w.form->findChild<QPushButton *>(QStringLiteral("com_Close")),
                               Qt::LeftButton);
